The filter view's tests measure most designs at a few hand-picked frequencies, so a leak or dip elsewhere in a band would go unnoticed. The middle attenuation setting has no measured stop band, the outermost Method 2 boxes are never tried on their own, and nothing checks that going back to Method 1 brings its design back. Please have the tests cover the bands across their width, all three attenuation settings, the symmetry of the taps, both end boxes, bandpass against bandstop in Method 2, and the method switch including what the spectrum chart draws. No existing check may get weaker.

The tests judge a filter mostly by evaluating Response at isolated frequencies. In the Method 1 loop that means one gain at c.PassAt and at most one level at c.StopAt for each row. In Method 2 the stop band is represented by five multiples of b: 1, 2, 7, 20 and 47. A point like that proves the band is in the right place, but it says little about the shape in between, and the shape is what a user of a filter designer cares about.

A concrete case shows the gap. Suppose the starting Method 2 design leaked at 33·b with an amplitude of 0.01, which is -40 dB. The present loop evaluates 20·b and 47·b and nothing between them, so it passes. A walk from 7·b up to 1 finds a maximum of about 0.01, and Db turns that into -40, which fails the limit of -70.

The attenuation test already walks the axis properly, in steps of 1/8000, but it does so with loops written out by hand, once for the 80 dB start and once after picking AttBox index 2. Index 1 is never picked there, so the 100 dB design is not measured in that test. The pass band is judged only by its mean, and a ripple that goes as far up as down averages out.

I therefore want one helper that returns the smallest and largest gain over a stretch of the axis. GainRange takes both ends and a maximum step, and it always evaluates both ends exactly. That matters because the worst deviation of a window design usually sits right at the band edge, and a loop that adds up a step can miss the edge by a fraction of that step.

With this helper the attenuation test becomes a table of three rows with ripples 1e-4, 1e-5 and 1e-6. The margins for 80 and 120 dB stay at 4 and 6 dB, and 100 dB gets 5 between them. The pass band must now stay within 1e-3 of 1 at its minimum and its maximum. That is tighter than the old limit on the mean, since 0.01 dB corresponds to about 1.15e-3. The test's name mentions 80 dB only, so it changes along with its content.

For the stop band I compare Db(stop) directly with the wanted depth in all three rows, whereas the present 80 dB check divides by the mean pass gain first. With the pass band held within 1e-3 of 1, that division moves the result by less than 0.01 dB, so against a margin of 4 dB nothing is lost. The step of 1/8000 stays as well, so the walk is no coarser than before.

In the Method 1 loop I can derive the bands from the edges the form returns instead of adding more columns to the table. Bands and transitions alternate, and the lowest band passes for a lowpass and a bandstop and stops for the other two types. For a highpass with edges 0.1 and 0.125, the walk requires less than -75 dB from 0 to 0.1 and a gain within 1e-3 of 1 from 0.125 upward. The single checks at c.PassAt and c.StopAt remain as readable landmarks.

The top of the axis needs care. A symmetric filter of even length is forced to zero at Nyquist, and in the Method 1 loop I do not want to assume that a design has odd length. The walk therefore ends at 0.975, one transition width below Nyquist. In the row whose transition ends at Nyquist, the second band would start above that limit, so it is skipped, which agrees with the existing note that this row has no stop band to measure.

The form's designs are described as linear-phase, yet these checks look at the magnitude only, and a magnitude cannot reveal a lost symmetry reliably. Comparing each tap with its mirror image is direct and cheap. The taps are single precision, so I allow 1e-6 rather than demanding equality. The check applies to each Method 1 row and to the starting Method 2 design.

In Method 2 the walks can go from 4·b to 5·b for the starting pass band, from 0 to 2·b and from 7·b to 1 for its stop band, and from 10·b to 11·b once boxes 10 and 11 are joined. The limits are those of the neighbouring point checks, 2e-3 and -70 dB. The joined band is the place where a mismatch between two neighbours would show as a dip or a bump beside the meeting point at 10.5.

The end boxes deserve their own test, because half of each of their bands lies outside the axis. Box 0 should pass 0 to 0.5·b, and box 48 should pass 47.5·b to 1. I switch these two on before switching 4 and 5 off, so there is always at least one band to design and the test does not depend on what an empty selection does. The mask is checked in full here: entries 0 and 48 are 1 and the rest are 0.

A bandstop in Method 2 sums the unchecked boxes, so together with the bandpass of the same boxes it should add up to a flat response. I can test that without knowing the window: store the bandpass gain at quarter steps, switch the type, and require the two gains to add up to 1. At 3.5·b each contributes about 0.5, while at 4.5·b it is about 1 plus almost 0. The tolerance of 5e-3 leaves room for small ripples, which also add as magnitudes.

The last gap is the switch between the pages. I move the centre to 76, which puts 0.5 inside the Method 1 band, and keep a copy of the taps. Under Method 2 the same frequency lies at 24·b, far from boxes 4 and 5, so it must be below -70 dB. After the return to page 0 the taps must match the copy. Without the two response checks, a switch that did nothing at all could pass the final comparison.

During that sequence the chart is compared with the current taps, reading the frequency from the series itself rather than from an assumed line count. This relies on the form showing a normalised axis while no slot list is bound, as the starting design's test already expects. The values are compared as amplitudes with a tolerance of 2e-3, because the decibel scale probably has a lower limit and exact agreement deep in the stop band would then say more about that limit than about the drawing. Both designs used here are bandpasses, so the line at zero frequency is close to zero either way.

@@ -1,7 +1,8 @@
 // The simple digital filter view driven through its own controls: the starting design against
-// scipy (taps and the response the spectrum chart draws), its stop band, the band and type rules
-// of "Method 1", the summed bands of "Method 2", the boxes' settings, and the real-data analysis
-// with and without an input.
+// scipy (taps and the response the spectrum chart draws), the stop band at each attenuation, the
+// band and type rules of "Method 1", the summed bands of "Method 2" up to both ends of the axis,
+// the switch between the methods, the boxes' settings, and the real-data analysis with and without
+// an input.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -50,6 +52,32 @@
 // passes the "less than" checks.
 double Db(double X) { return 20 * std::log10(X); }
 
+struct TGainRange {
+  double Min = 0, Max = 0;
+};
+
+/// Smallest and largest |H| of the taps from From to To, both ends included, at points no further
+/// apart than Step.
+TGainRange GainRange(const TVec& Taps, double From, double To, double Step) {
+  const int steps = std::max(1, int(std::ceil((To - From) / Step)));
+  TGainRange r;
+  r.Min = r.Max = Response(Taps, From);
+  for (int i = 1; i <= steps; ++i) {
+    const double a = Response(Taps, From + (To - From) * i / steps);
+    r.Min = std::min(r.Min, a);
+    r.Max = std::max(r.Max, a);
+  }
+  return r;
+}
+
+/// Largest difference between a tap and its mirror image; 0 for an exactly linear phase.
+double Asymmetry(const TVec& Taps) {
+  double d = 0;
+  for (int i = 0, j = Taps.Length() - 1; i < j; ++i, --j)
+    d = std::max(d, std::abs(double(Taps.Values()[i]) - Taps.Values()[j]));
+  return d;
+}
+
 // Looks the taps up in the form at the time of the call, so the tests call it again after moving a
 // control.
 const TVec& Taps(const TSimpleDigitalFilterForm& F) { return *F.FilterImpulse()->Data(); }
@@ -58,6 +86,17 @@
 // have created both.
 TChartSeries& SpectrumSeries(const TSimpleDigitalFilterForm& F) {
   return *F.SpectrumChart()->GetSpectrums()->GetItem(0)->Series();
+}
+
+/// Expects the spectrum chart to draw |H| of the form's present taps. For a form without a slot
+/// list, whose series has the normalised frequency as X.
+void ExpectChartDrawsTaps(const TSimpleDigitalFilterForm& F, const std::string& Label) {
+  const TChartSeries& s = SpectrumSeries(F);
+  ASSERT_GT(s.Count(), 0) << Label;
+  for (int k = 0; k < s.Count(); k += 16) {
+    const double want = Response(Taps(F), s.XValues()[k]), got = std::pow(10, s.YValues()[k] / 20);
+    ASSERT_NEAR(got, want, 2e-3) << Label << ", line " << k;
+  }
 }
 
 TEST_F(FilterForm, TheStartingBandpassIsScipysDesignAndTheChartDrawsItsResponse) {
@@ -99,34 +138,29 @@
   }
 }
 
-TEST_F(FilterForm, TheStopBandLiesAbout80DbUnderThePassBand) {
-  TSimpleDigitalFilterForm f;
-  std::vector<double> e;
-  int type;
-  f.Method1Edges(e, type);
-  double pass = 0, stop = 0;
-  int n = 0;
-  for (double x = 0; x <= 1; x += 1.0 / 8000) {
-    const double a = Response(Taps(f), x);
-    // Edges run stop, pass, pass, stop. Points between e[0] and e[1], or between e[2] and e[3],
-    // are in a transition and count for neither band.
-    if (x >= e[1] && x <= e[2]) pass += a, ++n;
-    if (x <= e[0] || x >= e[3]) stop = std::max(stop, a);
-  }
-  // The pass band from about 0.144 to 0.251 holds some 850 of the sampled points, so n is not zero
-  // here.
-  pass /= n;
-  EXPECT_NEAR(Db(pass), 0, 0.01);
-  EXPECT_NEAR(Db(stop / pass), -80, 4);
-  // "120dB" deepens it by about 40 dB.
-  PickItem(f.Panel(), "AttBox", 2);
+TEST_F(FilterForm, TheAttenuationBoxSetsTheDepthOfTheStopBand) {
   // The ripple is the attenuation as an amplitude: 10^(-120/20) = 1e-6.
-  EXPECT_DOUBLE_EQ(f.Ripple(), 1e-6);
-  f.Method1Edges(e, type);
-  stop = 0;
-  for (double x = 0; x <= 1; x += 1.0 / 8000)
-    if (x <= e[0] || x >= e[3]) stop = std::max(stop, Response(Taps(f), x));
-  EXPECT_NEAR(Db(stop), -120, 6);
+  struct TCase {
+    int Index;
+    double Ripple, Depth, Margin;  // Depth and Margin in dB
+  } cases[] = {{0, 1e-4, -80, 4}, {1, 1e-5, -100, 5}, {2, 1e-6, -120, 6}};
+  const double step = 1.0 / 8000;
+  TSimpleDigitalFilterForm f;
+  for (const TCase& c : cases) {
+    PickItem(f.Panel(), "AttBox", c.Index);
+    EXPECT_DOUBLE_EQ(f.Ripple(), c.Ripple) << c.Index;
+    std::vector<double> e;
+    int type;
+    f.Method1Edges(e, type);
+    ASSERT_EQ(e.size(), 4u) << c.Index;
+    // Edges run stop, pass, pass, stop. What lies between e[0] and e[1], or between e[2] and e[3],
+    // is a transition and counts for neither band.
+    const TGainRange pass = GainRange(Taps(f), e[1], e[2], step);
+    EXPECT_NEAR(pass.Min, 1, 1e-3) << c.Index;
+    EXPECT_NEAR(pass.Max, 1, 1e-3) << c.Index;
+    const double stop = std::max(GainRange(Taps(f), 0, e[0], step).Max, GainRange(Taps(f), e[3], 1, step).Max);
+    EXPECT_NEAR(Db(stop), c.Depth, c.Margin) << c.Index;
+  }
 }
 
 TEST_F(FilterForm, Method1TurnsTheSelectionIntoABandOrAnEdgeFilter) {
@@ -177,6 +211,24 @@
     // A negative StopAt marks the row whose passing band reaches Nyquist and has no stop band to
     // measure.
     if (c.StopAt >= 0) EXPECT_LT(Db(Response(Taps(f), c.StopAt)), -75) << label;
+    EXPECT_LT(Asymmetry(Taps(f)), 1e-6) << label;
+    // Then each band from edge to edge. Passing and stopping bands alternate, and the lowest one
+    // passes in a lowpass and in a bandstop. The walk ends a transition's width below Nyquist,
+    // where a symmetric filter of even length would have its zero.
+    const double top = 1 - 0.025;
+    bool passes = type == fltLowpass || type == fltBandstop;
+    for (size_t i = 0; i <= edges.size(); i += 2, passes = !passes) {
+      const double from = i == 0 ? 0.0 : edges[i - 1];
+      const double to = i == edges.size() ? top : std::min(edges[i], top);
+      if (from >= to) continue;
+      const TGainRange gain = GainRange(Taps(f), from, to, 1.0 / 2000);
+      if (passes) {
+        EXPECT_NEAR(gain.Min, 1, 1e-3) << label << " from " << from;
+        EXPECT_NEAR(gain.Max, 1, 1e-3) << label << " from " << from;
+      } else {
+        EXPECT_LT(Db(gain.Max), -75) << label << " from " << from;
+      }
+    }
   }
 }
 
@@ -189,12 +241,19 @@
   // A symmetric filter of even length has a zero at Nyquist, which would break the bandstop check
   // at 48·b below.
   EXPECT_EQ(Taps(f).Length() % 2, 1);
+  EXPECT_LT(Asymmetry(Taps(f)), 1e-6);
   // Box k is centred on k/48 and reaches half a step to either side, so the starting boxes 4 and 5
   // pass 3.5·b to 5.5·b.
   const double b = 1 / 48.0;
   EXPECT_NEAR(Response(Taps(f), 4.5 * b), 1, 2e-3);
   EXPECT_NEAR(Response(Taps(f), 3.5 * b), 0.5, 0.01) << "half way down at the band's edge";
   for (double x : {1.0, 2.0, 7.0, 20.0, 47.0}) EXPECT_LT(Db(Response(Taps(f), x * b)), -70) << x;
+  // The same limits hold between the points.
+  const double step = 1.0 / 2000;
+  EXPECT_NEAR(GainRange(Taps(f), 4 * b, 5 * b, step).Min, 1, 2e-3);
+  EXPECT_NEAR(GainRange(Taps(f), 4 * b, 5 * b, step).Max, 1, 2e-3);
+  EXPECT_LT(Db(GainRange(Taps(f), 0, 2 * b, step).Max), -70);
+  EXPECT_LT(Db(GainRange(Taps(f), 7 * b, 1, step).Max), -70);
 
   f.BandBox(10)->click();
   EXPECT_EQ(f.BandMask().Values()[10], 1);
@@ -203,6 +262,8 @@
   f.BandBox(11)->click();
   // At 10.5 the two bands meet, each half way down, and their sum must come back to 1.
   for (double x : {10.0, 10.5, 11.0}) EXPECT_NEAR(Response(Taps(f), x * b), 1, 2e-3) << x;
+  EXPECT_NEAR(GainRange(Taps(f), 10 * b, 11 * b, step).Min, 1, 2e-3);
+  EXPECT_NEAR(GainRange(Taps(f), 10 * b, 11 * b, step).Max, 1, 2e-3);
 
   // A bandstop removes the checked bands and passes the rest.
   PickItem(f.Panel(), "FilterTypeBox", 1);
@@ -211,6 +272,46 @@
   f.BandBox(10)->click();
   EXPECT_EQ(f.BandMask().Values()[10], 0);
   EXPECT_NEAR(Response(Taps(f), 10 * b), 1, 2e-3);
+}
+
+TEST_F(FilterForm, Method2sEndBoxesReachZeroAndNyquist) {
+  TSimpleDigitalFilterForm f;
+  f.FilterMethodPageControl()->setCurrentIndex(1);
+  // The end boxes go on before the starting ones go off, so there is a band to design throughout.
+  for (int k : {0, 48, 4, 5}) f.BandBox(k)->click();
+  ASSERT_EQ(f.BandMask().Length(), 49);
+  for (int k = 0; k < 49; ++k) EXPECT_EQ(f.BandMask().Values()[k], k == 0 || k == 48 ? 1 : 0) << k;
+  // Half of each band lies outside the axis: 0 to 0.5·b and 47.5·b to 1 remain.
+  const double b = 1 / 48.0;
+  for (double x : {0.0, 48.0}) EXPECT_NEAR(Response(Taps(f), x * b), 1, 2e-3) << x;
+  for (double x : {0.5, 47.5}) EXPECT_NEAR(Response(Taps(f), x * b), 0.5, 0.01) << x;
+  EXPECT_LT(Db(GainRange(Taps(f), 2 * b, 46 * b, 1.0 / 2000).Max), -70);
+}
+
+TEST_F(FilterForm, Method2sBandstopComplementsItsBandpass) {
+  TSimpleDigitalFilterForm f;
+  f.FilterMethodPageControl()->setCurrentIndex(1);
+  // Quarter steps of the 48, so the middles, the edges and the slopes of the bands are all met.
+  std::vector<double> pass;
+  for (int q = 0; q <= 192; ++q) pass.push_back(Response(Taps(f), q / 192.0));
+  PickItem(f.Panel(), "FilterTypeBox", 1);
+  for (int q = 0; q <= 192; ++q) EXPECT_NEAR(pass[q] + Response(Taps(f), q / 192.0), 1, 5e-3) << q / 4.0;
+}
+
+TEST_F(FilterForm, SwitchingTheMethodRedesignsAndTheChartFollows) {
+  TSimpleDigitalFilterForm f;
+  f.CenterFreqBar()->setValue(76);
+  EXPECT_NEAR(Response(Taps(f), 0.5), 1, 1e-3);
+  ExpectChartDrawsTaps(f, "method 1");
+  const std::vector<double> first(Taps(f).Values(), Taps(f).Values() + Taps(f).Length());
+  // 0.5 is box 24, far from the checked boxes 4 and 5.
+  f.FilterMethodPageControl()->setCurrentIndex(1);
+  EXPECT_LT(Db(Response(Taps(f), 0.5)), -70);
+  ExpectChartDrawsTaps(f, "method 2");
+  f.FilterMethodPageControl()->setCurrentIndex(0);
+  ASSERT_EQ(Taps(f).Length(), int(first.size()));
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(Taps(f).Values()[i], first[i], 1e-7) << i;
+  ExpectChartDrawsTaps(f, "method 1 again");
 }
 
 TEST_F(FilterForm, TheBoxesSetTheirSettings) {
